The selector tests cover the six menu presses unevenly. Only Decide is sent through the nested chain. Up and Cancel are checked on a single selector, Down only on a selector that does not react to it, and Left and Right are not sent at all. A press wired to the wrong reaction could therefore go unnoticed. We want each of the six presses checked along the nested chain, including a chain where the middle selector takes the input itself. A reaction that a selector does not override must still be shown to do nothing.

The chain test builds three selectors, outer, middle and inner, sets their states and calls outer.Decide(). It then compares the shared log with the expected entries. This checks the route well, but for one press only. A second part sends Up, Cancel and Down to a single selector in state 2 and expects "one up" and "one cancel". Left and Right do not occur in either part.

The gap matters because MenuSelectorBase has six separate entry points, and its dispatch takes two member pointers, one for the selector's own reaction and one for the call on the nested selector. Each entry point therefore probably names its own pair. A slip in one of these pairs is easy to make when the lines look alike, and it would not affect the other five presses.

A concrete example shows what slips through. Suppose Left ran OnRight by mistake. Under the present lines both parts still pass, because neither of them calls Left. Under the new lines the case with outer in state 2 sends Left and expects "outer left". LoggingSelector would write "outer right" instead, so the comparison fails and its message names the press "left".

The forwarding half has its own example. Suppose Down in state 3 called Up on the nested selector. Today Down is sent only to a selector in state 2, so this mistake stays hidden. With the new lines, outer and middle in state 3 and inner in state 2, the expected log for Down is "inner down". The faulty forward would give "inner up", and the test would report it.

LoggingSelector has to override the remaining reactions first. At present it writes only for up, decide and cancel, so a Down, Left or Right that arrived correctly would leave the log as empty as one that got lost. I add OnDown, OnLeft and OnRight in the same form as the existing overrides, with the selector's name followed by the word for the press.

To avoid copying the chain test six times, I put the presses in a small table that pairs a pointer to the public member function with the word the log uses. The test then calls the press through the pointer on outer. Six nearly equal blocks would be the alternative, but they invite the same kind of copying slip that the test is meant to catch. The table points at the functions that owners call, not at the reactions, so the dispatch is always exercised.

The cases can no longer hold complete log entries, because the word differs for each press. They now hold the names of the selectors that react, and the expected entries are built from the name and the word. For Decide the expected entries of the existing cases are the same as before: "inner decide", "outer decide", and an empty log for the other three. So the old checks remain as one sixth of the new ones.

The middle selector's state becomes part of the case as well. Today it is fixed at 3, so no case shows the press stopping halfway down the chain. The new case has outer in 3 and both middle and inner in 2, and it expects only middle to react. That pins down the rule in the comment that state 2 passes nothing on, at a selector that has itself received the press from its owner. The five existing cases keep middle at 3.

The selectors can stay outside the loop over the presses, because LoggingSelector's reactions only append to the log and leave state and nested alone. I clear the log before each press so that each comparison sees one press only. With six cases and six presses this gives 36 comparisons, and the failure message carries the word along with the case's values, so a failing combination can be identified directly.

One existing check needs care. The call to Down at the end currently proves that a reaction nobody overrides leaves no entry, and this works only because LoggingSelector lacks OnDown. Once OnDown is there, that call would write "one down" and the check would fail. I therefore add a second small type that overrides only OnUp and OnCancel. In state 2 it receives all six presses and must write exactly "up" and "cancel", which keeps the old check for Down and extends it to Left, Right and Decide.

The direct part on the single selector stays, now with all six calls spelled out and a literal list of six entries. It looks partly redundant next to the case with outer in state 2, but it does not use the table. If a row of the table paired a function with the wrong word, the loop would fail while this part passed, which shows at once that the table is at fault and not the menu code.

I leave the callbacks and the list cursor out, since they do not decide where a press goes. I also add no case for state 4, because the comment in the test speaks only of states 0 and 1 as ignoring a press, and the wider claim would first have to be checked against the dispatch. The header comment of the file changes slightly, so that it says that all six presses are followed through the nested selectors.

@@ -1,9 +1,9 @@
 /*
  * Checks the common behaviour of menu widgets: how an item plays its numbered animations and runs
- * their end hooks, how a press travels through nested selectors, and which elements a change of
- * visibility reaches. Small derived types count hooks or write a log, so that the tests see which
- * reaction ran. The fixture builds a real screen with three elements, since animations and
- * visibility need elements to act on.
+ * their end hooks, how each of the six presses travels through nested selectors, and which elements
+ * a change of visibility reaches. Small derived types count hooks or write a log, so that the tests
+ * see which reaction ran. The fixture builds a real screen with three elements, since animations
+ * and visibility need elements to act on.
  */
 #include "Menu/Shop/MenuBases.h"
 
@@ -91,52 +91,99 @@
     }
 }
 
+// One of the six presses: what an owner calls, and the word LoggingSelector writes for it.
+struct SelectorPress {
+    void (MenuSelectorBase::*call)();
+    const char* word;
+};
+constexpr SelectorPress kSelectorPresses[] = {
+    {&MenuSelectorBase::Up, "up"},
+    {&MenuSelectorBase::Down, "down"},
+    {&MenuSelectorBase::Left, "left"},
+    {&MenuSelectorBase::Right, "right"},
+    {&MenuSelectorBase::Decide, "decide"},
+    {&MenuSelectorBase::Cancel, "cancel"},
+};
+
 // Writes which selector reacted to which press.
 struct LoggingSelector : MenuSelectorBase {
     // The log is held by reference and shared, so it must outlive the selectors; the entries of
     // several selectors end up in one list in the order they were made.
     LoggingSelector(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
     void OnUp() override { log.push_back(name + " up"); }
+    void OnDown() override { log.push_back(name + " down"); }
+    void OnLeft() override { log.push_back(name + " left"); }
+    void OnRight() override { log.push_back(name + " right"); }
     void OnDecide() override { log.push_back(name + " decide"); }
     void OnCancel() override { log.push_back(name + " cancel"); }
     std::string name;
     std::vector<std::string>& log;
 };
 
+// Overrides two reactions only, so the other four presses run the empty ones of the base.
+struct UpCancelSelector : MenuSelectorBase {
+    explicit UpCancelSelector(std::vector<std::string>& log) : log(log) {}
+    void OnUp() override { log.push_back("up"); }
+    void OnCancel() override { log.push_back("cancel"); }
+    std::vector<std::string>& log;
+};
+
 TEST_F(MenuBasesTest, APressReachesTheSelectorInState2AlongTheNestedChain) {
     struct Case {
         std::int32_t outer;
         bool nested;
+        std::int32_t middle;
         std::int32_t inner;
-        std::vector<std::string> expected;
+        // The names of the selectors whose reaction runs; none when the press is ignored.
+        std::vector<std::string> reacting;
     };
     // State 3 hands the press to the nested selector, state 2 reacts itself and passes nothing on,
-    // and states 0 and 1 ignore it. With outer and middle in 3 and inner in 2, only "inner decide"
-    // is written. State 3 with no nested selector must do nothing rather than follow the null
-    // pointer.
-    for (const Case& c : {Case{3, true, 2, {"inner decide"}}, Case{2, true, 2, {"outer decide"}},
-                          Case{3, false, 2, {}}, Case{3, true, 0, {}}, Case{1, true, 2, {}}}) {
+    // and states 0 and 1 ignore it. With outer and middle in 3 and inner in 2, only inner reacts;
+    // with middle in 2 as well, the press stops at middle. State 3 with no nested selector must do
+    // nothing rather than follow the null pointer.
+    for (const Case& c : {Case{3, true, 3, 2, {"inner"}}, Case{3, true, 2, 2, {"middle"}},
+                          Case{2, true, 3, 2, {"outer"}}, Case{3, false, 3, 2, {}},
+                          Case{3, true, 3, 0, {}}, Case{1, true, 3, 2, {}}}) {
         std::vector<std::string> log;
         LoggingSelector outer("outer", log);
         LoggingSelector middle("middle", log);
         LoggingSelector inner("inner", log);
         outer.state = c.outer;
         outer.nested = c.nested ? &middle : nullptr;
-        middle.state = 3;
+        middle.state = c.middle;
         middle.nested = &inner;
         inner.state = c.inner;
-        outer.Decide();
-        EXPECT_EQ(log, c.expected) << c.outer << " " << c.nested << " " << c.inner;
-    }
-    // Each press goes to its own reaction.
+        for (const SelectorPress& pressed : kSelectorPresses) {
+            std::vector<std::string> expected;
+            for (const std::string& name : c.reacting) {
+                expected.push_back(name + " " + pressed.word);
+            }
+            log.clear();
+            (outer.*pressed.call)();
+            EXPECT_EQ(log, expected) << pressed.word << ": " << c.outer << " " << c.nested << " "
+                                     << c.middle << " " << c.inner;
+        }
+    }
+    // Each press goes to its own reaction. The calls are spelled out, independent of the table.
     std::vector<std::string> log;
     LoggingSelector one("one", log);
     one.state = 2;
     one.Up();
+    one.Down();
+    one.Left();
+    one.Right();
+    one.Decide();
     one.Cancel();
-    // OnDown is not overridden here, so this press leaves no entry in the log.
-    one.Down();
-    EXPECT_EQ(log, (std::vector<std::string>{"one up", "one cancel"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"one up", "one down", "one left", "one right",
+                                             "one decide", "one cancel"}));
+    // A press whose reaction is not overridden leaves no entry in the log.
+    log.clear();
+    UpCancelSelector partial(log);
+    partial.state = 2;
+    for (const SelectorPress& pressed : kSelectorPresses) {
+        (partial.*pressed.call)();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"up", "cancel"}));
 }
 
 TEST_F(MenuBasesTest, HidingAPlainWidgetHidesItsChildrenAndAnItemItsElementSubtree) {
